Filling a difference row in the merge box works out what the row may offer in several steps. It then packs those facts into a string of letters just to notice when the buttons must be rebuilt. Whether the text line shows is decided separately for each kind of difference, so a kind that forgets to show it would leave it hidden in a reused row. Please have the kind, the rights and the resulting visibility decided in one readable place. Rows must keep showing the same texts and buttons, and buttons must be rebuilt in the same cases as today.

At the start of `satiriDoldur` four facts about a difference are worked out: `tur`, `cozebilir`, `birlestirebilir` and `digerId`. They then travel separately through the function. They choose the texts, they decide whether `metin` is visible, they form the `sekil` string, they give `dugmeli`, and four of them are captured by the lambda that builds the buttons. Nothing in the code says that they belong together, although together they are exactly what determines the shape of a row.

The `sekil` string shows the awkwardness best. It joins the enum's number with one character for each of the three yes/no facts, and its only use in this function is to be compared with the string the row kept from its previous fill. A reader has to decode something like "2--k" to know what it means, and the present comment spends a sentence doing that decoding. Anyone who adds a fact that affects the buttons must remember to add a letter as well, or the row keeps stale buttons.

The second weakness is the visibility of the text. The `Alan` case calls `setVisible(!cozebilir)`, while `Ebeveyn` and `Olasi` each call `show()`. The comment above the function warns that a `show()` left out would keep the text hidden after a solvable `Alan`, because a row can be filled again with another record. A rule that needs such a warning is better written once than repeated in every branch.

I therefore want a small value type, `Sekil`, which holds the kind and the three flags, and a function `sekli` which reads them from the record. The rule that merging counts only together with settling moves into `sekli` along with its comment. The two questions that follow from the facts, whether the text line shows and whether there are buttons, become the members `metinli` and `dugmeli` beside the data they depend on.

The comparison then comes from a defaulted `operator==`, which covers every field without a hand-written encoding. A field added later takes part in the rebuild decision automatically. The row keeps a `std::optional<Sekil>` instead of a `QString`. An empty optional is unequal to any value, so a new row's first fill still counts as a change, just as the empty string does now.

I considered keeping the string and only moving its construction into a helper. That would shorten the function, but the letters would remain and the builder would still need the separate flags. A `std::tuple` would give the comparison for free, yet reading its elements by position is no clearer than reading letters. A bare struct without the two members would leave the visibility rules spread through the filler, which is half of the problem.

One detail needs care. The present string includes the `k` letter for every kind, although `dugmeli` looks at the other record's id only for `Olasi`. I keep `acilabilir` as a plain fact for every kind, so an `Alan` whose other person gains an id still counts as changed, as it does today. Narrowing it to `Olasi` would avoid a needless rebuild, but that alters when widgets are recreated, and this work should not do that.

The id itself does not belong in the shape. The current string records only whether `digerId` is non-zero, and the builder uses the captured number only in `if (digerId)`. Storing `kimlik("id") != 0` therefore loses nothing. If the other person's id goes from 7 to 9, the string is the same before and after, and two `Sekil` values compare equal as well, so the buttons stay. The busy state also remains outside the shape, as the comment at the comparison requires.

Take an `Olasi` record whose other person has id 7 and which carries no rights. At present the string is "2--k", `dugmeli` is true through its first half, and `show()` makes the text visible. With the new type the value is `Olasi`, false, false, true. `metinli` returns true because the kind is not `Alan`, and `dugmeli` returns true because there is a record to open. Inside the builder only the `acilabilir` branch applies, so "Kaydı aç" is again the only button.

Now take an `Alan` with `cozebilir` set, no merge right and no other person. The string is "0c--", the text is hidden and buttons are built. The new value is `Alan`, true, false, false, so `metinli` is false and `dugmeli` is true, which is the same outcome. If the next answer takes the right away, `cozebilir` becomes false, the values differ, the text line appears and no buttons are wanted. A record with `birlestirebilir` but without `cozebilir` still gets false for merging, because `sekli` combines the two flags as the function does now.

Inside the filler, one `setVisible(sekil.metinli())` after the switch replaces the three calls, so it still comes after the text has been set. The other person's record is then needed only for the `Olasi` sentence, and `diger` can be declared in that case. The builder captures `sekil` by value in place of four variables, which is safe because it is a handful of trivially copied fields. The comments on `FarkSatiri` and above `satiriDoldur` need rewording, since they describe the old arrangement. The defaulted comparison needs C++20, which the program already relies on elsewhere, for example in `DilBilgisi`.

A test should refill one row under the same id rather than look only at fresh rows. Going from a solvable `Alan` to an `Olasi` should bring the text back and swap the buttons. Refilling with changed values but equal rights should keep the same button objects, and granting or withdrawing `cozebilir` should replace or drop them. An `Olasi` without rights should offer only `kaydiAc` when the other person has an id, and nothing when there is none. All of these outcomes hold under the present lines too, so such a test would confirm that the restructuring changes nothing a user or caller can notice.

@@ -50,8 +50,34 @@
     return t == u"alan" ? Tur::Alan : t == u"ebeveyn" ? Tur::Ebeveyn : Tur::Olasi;
 }
 
+// What decides the shape of a row: the kind of its difference, the user's rights on it and
+// whether there is another record to open. Equal values mean the same set of buttons.
+struct Sekil {
+    Tur tur;
+    bool cozebilir;
+    bool birlestirebilir;
+    bool acilabilir;
+
+    // With the right to settle an Alan, its two buttons carry both values and the text would
+    // repeat them; without it, the text is the only place they appear.
+    bool metinli() const { return tur != Tur::Alan || !cozebilir; }
+    // Opening the other record needs no right to settle, only an id: an Olasi with an id and no
+    // rights gets "Kaydı aç" alone; an Alan without rights gets no buttons.
+    bool dugmeli() const { return cozebilir || (tur == Tur::Olasi && acilabilir); }
+
+    bool operator==(const Sekil&) const = default;
+};
+
+// The right to merge counts only together with the right to settle, so a record with just the
+// former gets no merge button.
+Sekil sekli(const Kayit& fark) {
+    const bool cozebilir = fark.bayrak("cozebilir");
+    return {turu(fark), cozebilir, cozebilir && fark.bayrak("birlestirebilir"),
+            fark["diger_kisi"].kimlik("id") != 0};
+}
+
 // One difference: its heading, what it says and its buttons. The buttons are made again only
-// when the kind of difference or the user's rights on it change.
+// when the row's Sekil changes.
 class FarkSatiri : public QFrame {
 public:
     explicit FarkSatiri(QWidget* ebeveyn) : QFrame(ebeveyn) {
@@ -79,9 +105,9 @@
     Yazi* kaynak;
     Yazi* metin;
     SecmeliParca dugmeler;
-    // The kind and rights the present buttons were built for; empty in a new row, so its first
-    // fill counts as a change.
-    QString sekil;
+    // What the present buttons were built for; empty in a new row, so its first fill counts as a
+    // change.
+    std::optional<Sekil> sekil;
 };
 
 }  // namespace
@@ -127,40 +153,31 @@
 
 QWidget* FarkKutusu::satirYap(QWidget* ebeveyn) { return new FarkSatiri(ebeveyn); }
 
-// A row may have shown another record before, so each kind sets the heading, the text and the
-// text's visibility again; a show() left out would keep the text hidden after a solvable Alan.
+// A row may have shown another record before, so each kind sets the heading and the text again;
+// the text's visibility is set once for every kind, after them.
 void FarkKutusu::satiriDoldur(QWidget* w, const Kayit& fark) {
     auto* satir = static_cast<FarkSatiri*>(w);
-    const Tur tur = turu(fark);
-    const bool cozebilir = fark.bayrak("cozebilir");
-    // The right to merge counts only together with the right to settle, so a record with just the
-    // former gets no merge button.
-    const bool birlestirebilir = cozebilir && fark.bayrak("birlestirebilir");
-    const Kayit diger = fark["diger_kisi"];
-    const qint64 digerId = diger.kimlik("id");
+    const Sekil sekil = sekli(fark);
 
     const QString kaynak = fark.alan("kaynak_agac");
     satir->kaynak->setVisible(!kaynak.isEmpty());
     if (!kaynak.isEmpty())
         satir->kaynak->setText(QStringLiteral(" · ") +
                                dil::ce(QStringLiteral("\"{a}\" ağacından"), {{QStringLiteral("a"), kaynak}}));
-    switch (tur) {
+    switch (sekil.tur) {
         case Tur::Alan:
             satir->baslik->setText(fark.alan("etiket"));
             satir->metin->setText(fark_kutusu::deger(fark["burada"]) + QStringLiteral(" / ") +
                                   fark_kutusu::deger(fark["diger"]));
-            // With the right to settle, the two buttons carry both values and the line would
-            // repeat them; without it, this line is the only place they appear.
-            satir->metin->setVisible(!cozebilir);
             break;
         case Tur::Ebeveyn:
             satir->baslik->setText(dil::ce(QStringLiteral("Anne-baba")));
             satir->metin->setText(dil::ce(
                 QStringLiteral("Bu kişi iki ağaçta farklı anne-babaya bağlı. \"Aile\" sekmesinden yanlış "
                                "olanı çıkarın, sonra \"Düzelttim\" deyin.")));
-            satir->metin->show();
             break;
         case Tur::Olasi: {
+            const Kayit diger = fark["diger_kisi"];
             // The brackets belong to the inserted year: "1950" gives " (1950)" after the name, and
             // an empty year leaves no empty pair.
             const QString yil = diger.alan("yil");
@@ -169,18 +186,12 @@
                 QStringLiteral("Ağaçta aynı adla bir kayıt daha var: {ad}{yil}. Aynı kişi mi?"),
                 {{QStringLiteral("ad"), diger.alan("ad")},
                  {QStringLiteral("yil"), yil.isEmpty() ? QString() : QStringLiteral(" (") + yil + u')'}}));
-            satir->metin->show();
             break;
         }
     }
+    satir->metin->setVisible(sekil.metinli());
 
     // The buttons this difference offers, made again only when that set changes.
-    const QString sekil = QString::number(int(tur)) + (cozebilir ? u'c' : u'-') +
-                          (birlestirebilir ? u'b' : u'-') + (digerId ? u'k' : u'-');
-    // Opening the other record needs no right to settle, only an id. An Olasi with id 7 and no
-    // rights has the shape "2--k" and gets "Kaydı aç" alone; an Alan without rights gets no
-    // buttons.
-    const bool dugmeli = (tur == Tur::Olasi && digerId) || cozebilir;
     if (sekil != satir->sekil) {
         // Drops the old set first, since the builder below runs only when there is none and the
         // old buttons follow the former rights. The busy state is not part of the shape, so the
@@ -189,7 +200,7 @@
         satir->sekil = sekil;
     }
     auto* kutu = satir->dugmeler.ata<QWidget>(
-        dugmeli, [this, satir, tur, cozebilir, birlestirebilir, digerId]() -> QWidget* {
+        sekil.dugmeli(), [this, satir, sekil]() -> QWidget* {
             auto* k = new QWidget;
             k->setObjectName(QStringLiteral("cozumDugmeleri"));
             auto* d = new SarmaDuzeni(k, tema::aralik::kucuk, tema::aralik::kucuk);
@@ -205,7 +216,7 @@
                 d->addWidget(dg);
                 return dg;
             };
-            switch (tur) {
+            switch (sekil.tur) {
                 case Tur::Alan:
                     // Both are made without text; the loop after the build writes it at each fill,
                     // so changed values show without new buttons.
@@ -217,7 +228,7 @@
                           QStringLiteral("tamam"));
                     break;
                 case Tur::Olasi:
-                    if (digerId) {
+                    if (sekil.acilabilir) {
                         auto* ac = new Dugme(dil::ce(QStringLiteral("Kaydı aç")), DugmeTuru::Metin, k);
                         ac->setObjectName(QStringLiteral("kaydiAc"));
                         connect(ac, &QPushButton::clicked, this, [this, satir] {
@@ -225,10 +236,10 @@
                         });
                         d->addWidget(ac);
                     }
-                    if (birlestirebilir)
+                    if (sekil.birlestirebilir)
                         dugme("birlestir", dil::ce(QStringLiteral("Aynı kişi — birleştir")), DugmeTuru::Dolu,
                               QStringLiteral("birlestir"));
-                    if (cozebilir)
+                    if (sekil.cozebilir)
                         dugme("farkli", dil::ce(QStringLiteral("Farklı kişiler")), DugmeTuru::Cizgili,
                               QStringLiteral("farkli"));
                     break;
